Pairing mono samples into stereo by name gets slow on long sample lists. Each free sample is compared with the later free ones until a partner turns up, and the later names are copied and trimmed again for each comparison. A list with few or no L/R pairs therefore costs quadratic time, and most of it goes to names that carry no marker. The cost should grow roughly with the length of the list instead. The result must stay exactly as it is: the same pairs when several names fit, the same stems, roles and partners, and the same returned count.

The outer loop in pair_samples_by_name takes a free sample i, trims its name into a, and then walks j over the later samples. For each j that passes unpaired_mono it builds b with trimmed(samples[j]) and calls match. When match returns 0, the loop moves on, and only a hit reaches the break. A sample with no partner therefore visits the rest of the list, and each visit to a free sample creates a new string.

The numbers show the cost. With 1000 free mono samples and no pairs among them, the inner body runs 999 + 998 + ... + 1 times, which is 499,500 calls to match and as many trimmed copies of b. Nothing remembers that a name has no L or R where a marker could stand. The readers for AKAI and STS programs call this function with their whole sample list, so large lists pay the full price even when nothing in them is stereo.

The pairing rule makes a direct lookup possible. Two names pair when they are equally long, one has L and the other R in the last position, and everything before is equal. Failing that, the same holds for the second-to-last position, and the very last character may then be anything. In both cases the name up to and including the marker determines which names can be the other half: I keep that prefix, swap L and R at its end, and look for samples that have the result as their own prefix.

So I file each free sample under marker_key(name, 1) if its last character is a marker, and under marker_key(name, 2) if its second-to-last character is one. These need two separate maps. "PadL" has the key "PadL" for the last position, while "PadL1" has the same key for the second-to-last position, although the two names differ in length. Within one map the length of the key fixes the length of the name, so the rule about equal length needs no check of its own.

The delicate part is who pairs with whom. Today the first later free sample that fits wins, regardless of which position its marker is in. A lookup that tried the last position first and fell back to the second-to-last would change that. I therefore query both maps and take the smaller index with std::min. NO_SAMPLE is UINT32_MAX, so a lookup without a result loses to a real index. One sample cannot be the answer to both lookups, because the first requires the second-to-last characters to be equal and the second requires them to differ.

Take "PadLL", "PadR1", "PadLR" at indices 0, 1 and 2. The present loop tries index 1 first, and match accepts it on the second-to-last position, so 0 and 1 pair and index 2 stays mono. With the maps, "PadLL" asks for "PadLR" in last and gets 2, then asks for "PadR" in second_last and gets 1. The minimum is 1, which gives the same pair. A simpler case is "Kick L", "Snare", "Kick R": today index 0 is compared with "Snare" before it reaches index 2, while the new lookup goes straight from "Kick R" to index 2, and "Snare" is filed nowhere.

Duplicate names need care as well, because samples are used up along the way. The lists are filled from the end of the sample list, so back() is the earliest index, and next_free pops entries that are at or before i or no longer pass unpaired_mono. Popping is safe because i only grows and a paired record has two channels from then on. For "A L", "A L", "A R", "A R" the list under "A R" is 3, 2: index 0 takes 2, and index 1 then finds 2 paired, pops it and takes 3, as the scan does. Each entry is popped at most once, so the total work on the lists is linear in the number of samples.

Collecting the keys once at the start is valid because only paired records get new names, through set_text, and those records are no longer free. An already trimmed array of names alone would save the string copies, but it would leave the quadratic number of comparisons, so I prefer the maps.

I leave match in place as the one function that says which name is the left half and how many characters the marker takes. A sample found through the maps always satisfies it, so the test for a zero side becomes unnecessary. The code that derives the stem and writes the records can stay as it is, since j, b, drop and side keep their meanings. The break goes away with the loop, and the comment at the top of the file has to describe the lookup instead of the scan.

Tests should compare complete results: the returned count, roles, partners and names. I would pin down the two competing cases above, duplicated halves, a right half that comes before its left half, names of one character, empty names, and a count of 0 or smaller than the vector. Samples beyond count must be neither filed nor changed, which follows from filling the maps from count downwards. A long list without markers is worth running too, although a timing limit would probably be fragile.

@@ -1,12 +1,15 @@
 /*
- * Turns mono samples into stereo pairs by comparing trimmed names. pair_samples_by_name tries a
- * free sample against the later ones, match finds the L or R marker and which side it names, and
- * the first hit writes roles, partners and the shared stem into both records. Later comparisons
- * read the changed records, so the order of the list decides who pairs when several names fit.
+ * Turns mono samples into stereo pairs by comparing trimmed names. pair_samples_by_name files the
+ * free samples by their names up to the L or R marker and looks up the other half of each one
+ * there. match tells which side each name is, and roles, partners and the shared stem go into both
+ * records. When several names fit, the earliest later sample that is still free is taken, so the
+ * order of the list decides who pairs.
  */
 #include "formats/akai/stereo_names.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace vrlp::formats {
 namespace {
@@ -18,6 +21,34 @@
 }
 
 bool unpaired_mono(const SAMPLEDATA& s) { return s.channels == 1 && s.stereo_role == 0; }
+
+constexpr uint32_t NO_SAMPLE = UINT32_MAX;
+
+// Free samples by marker_key. Each list runs from the highest index down,
+// so that its back is the earliest sample.
+using MarkerIndex = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// The name up to and including the marker that stands drop characters from
+// the end (1 is the last one); empty when no L or R stands there.
+std::string marker_key(const std::string& name, size_t drop) {
+  if (name.size() < drop) return std::string();
+  const size_t at = name.size() - drop;
+  if (name[at] != 'L' && name[at] != 'R') return std::string();
+  return name.substr(0, at + 1);
+}
+
+// The earliest free sample after i whose key is the given one with the
+// other marker, or NO_SAMPLE.
+uint32_t next_free(MarkerIndex& index, std::string key, uint32_t i, const std::vector<SAMPLEDATA>& samples) {
+  if (key.empty()) return NO_SAMPLE;
+  key.back() = key.back() == 'L' ? 'R' : 'L';
+  const auto it = index.find(key);
+  if (it == index.end()) return NO_SAMPLE;
+  std::vector<uint32_t>& list = it->second;
+  // i only grows and a paired sample stays paired, so nothing dropped here is wanted later.
+  while (!list.empty() && (list.back() <= i || !unpaired_mono(samples[list.back()]))) list.pop_back();
+  return list.empty() ? NO_SAMPLE : list.back();
+}
 
 // Which of the two names is the left half when they pair: 0 none, 1 the
 // first, 2 the second; drop is how many characters the marker takes.
@@ -46,17 +77,27 @@
 
 int pair_samples_by_name(std::vector<SAMPLEDATA>& samples, uint32_t count) {
   if (count > samples.size()) count = uint32_t(samples.size());
+  // One index per marker position: "PadL" and "PadL1" share the key "PadL" but never a partner.
+  MarkerIndex last, second_last;
+  for (uint32_t k = count; k-- > 0;) {
+    if (!unpaired_mono(samples[k])) continue;
+    const std::string name = trimmed(samples[k]);
+    if (std::string key = marker_key(name, 1); !key.empty()) last[key].push_back(k);
+    if (std::string key = marker_key(name, 2); !key.empty()) second_last[key].push_back(k);
+  }
   int pairs = 0;
   // Written as i + 1 so that a count of 0 does not wrap around.
   for (uint32_t i = 0; i + 1 < count; ++i) {
     if (!unpaired_mono(samples[i])) continue;
     const std::string a = trimmed(samples[i]);
-    for (uint32_t j = i + 1; j < count; ++j) {
-      if (!unpaired_mono(samples[j])) continue;
+    // The smaller index is the first later sample that fits, whichever position its marker is in.
+    const uint32_t j = std::min(next_free(last, marker_key(a, 1), i, samples),
+                                next_free(second_last, marker_key(a, 2), i, samples));
+    if (j != NO_SAMPLE) {
       std::string b = trimmed(samples[j]);
       size_t drop = 0;
+      // Never 0 here: the keys agree up to opposite markers.
       const int side = match(a, b, drop);
-      if (!side) continue;
       std::string stem = a.substr(0, a.size() - drop);
       // Both names agree on everything before the marker, so one test of
       // the stem serves both.
@@ -84,7 +125,6 @@
       set_text(left.name, stem);
       set_text(right.name, stem);
       ++pairs;
-      break;
     }
   }
   return pairs;
